The value type tests never save or load a display text. The stream test covers the stored value only, and the one test that fills a display-text slot writes it once. A display text that comes back damaged from storage, or a value loader that stops in the wrong place before the text that follows it, would go unnoticed.

Please cover display texts in streams: one stored right after a value of each type, and several in a row, including an empty one and a long one. Also check that writing a second text replaces the first and leaves the value cell alone. The existing checks must stay.

A value type handles two kinds of storage: a data area that holds the value, and a display-text slot that refers to a text cell. `TlxValueType` gives each its own stream calls, `SaveValue` and `LoadValue` for the first, `SaveDisplayText` and `LoadDisplayText` for the second. The round-trip loop calls only the value pair, so half of the streaming interface has no check there.

The loop has a second gap. It saves one value, checks `memory.Size()`, rewinds, loads, and compares the two areas. Nothing looks at where the loader stops. If a `LoadValue` produced the right value but left a byte unread, the comparison would still give 0 and the row would pass. That matters as soon as something follows the value in the same stream, and a display text is the natural thing to follow it.

I therefore extend the existing loop instead of writing a parallel table. After the size check, each row writes the text "shown" into a slot and saves it behind the value. After the value is loaded and compared, the same reader loads the text, and the row checks the text and checks that `memory.Position()` equals `memory.Size()`. This way each row tests its loader's end position with data that really depends on it, and the table of types and sizes is not repeated.

The Integer row shows the difference. The value -3 takes 4 bytes, so today the stream ends at 4 and the test finishes after comparing the areas. With the new lines the text starts at offset 4, and `LoadDisplayText` can only return "shown" if `LoadValue` has moved exactly that far. The object row is the other extreme: its value takes 0 bytes, so the text starts at offset 0 and the loader must consume nothing. Today that row loads from an empty stream, where a loader that tried a short read might not be caught.

The size check has to keep its meaning. It compares against `row.size`, which is the size of the value alone, so the text must not be written before it. I keep the first inner scope and the check as they are and open a second scope for the text afterwards. The `TlxStream` constructor looks for a format mark only when more than six bytes remain, and at the end of the memory nothing remains, so the second writer simply continues at the end. The comment in the first scope speaks of rewinding for a second stream, which is no longer the next step, so I reword it.

A separate test covers the texts themselves. It saves "first", an empty text and 300 characters of 'x' back to back, then loads them into one slot in the same order. The empty text checks that a text without characters still marks its place in the stream, because otherwise the third load would start wrongly. The length 300 is above 255, so it would not survive a length kept in a single byte. The test reuses one source slot and one target slot, so each write and load after the first meets a slot that already holds a text.

I do not assert how many bytes a saved display text takes. The table states sizes for values, but nothing I rely on states one for display texts, and pinning a guessed number would be wrong. Checking that the reader ends exactly at the end of the memory catches a mismatch between the two calls without fixing the layout. I also keep the texts to plain ASCII, since how other characters are stored is a separate question that would need checking first.

The text slots must be released, and doing that by hand in each row would be easy to forget and would be skipped if a load raised an exception. `DataArea` already solves this for values, but its destructor calls `ReleaseBuffer`, which is the wrong call for a text cell. Giving `DataArea` a mode flag would blur two kinds of storage that the interface keeps apart. I prefer a small `TextSlot` class beside it, pointer-sized and zeroed, whose destructor calls `ReleaseDisplayText`. The header comment then has to mention both helpers and the separate release call.

The test with bare slots gains the overwrite case. It writes "value" and "shown" and reads both back, but never writes the text slot again. I write "shown again" over the first text and expect to read it back, and I expect the value slot still to read "value". These lines sit before the comparison with the empty slot and before the release, so the later checks see the same value cell as today. `WriteDisplayText` should drop the old text cell when it stores the new one, but these checks cannot see a leak; only a leak checker would.

All of this rests on display-text calls that are declared in `TlxValueType` and that no derived type overrides. That is why one type, Integer, is enough for the test of several texts, while the loop still runs every type, because the value loaders differ. The existing expectations stay as they are, and the new ones only compare what was stored with what comes back.

@@ -2,8 +2,9 @@
  * Exercises the value type classes, which keep one value in a raw data area and can compare, show,
  * stream and release it. The usual path is a zeroed area filled by WriteBufferValue, read or
  * compared through the same type and given back with ReleaseBuffer. String and object cells own
- * what they point to, so they must be released. DataArea does this by itself, while two tests use
- * bare slots to watch the release happen.
+ * what they point to, so they must be released. A display text lives in a slot of its own, is
+ * streamed apart from the value and is given back with ReleaseDisplayText. DataArea and TextSlot
+ * release by themselves, while two tests use bare slots to watch the release happen.
  */
 #include "data/storage/value_types.h"
 
@@ -38,6 +39,19 @@
   // written. The largest size checked here is 34 bytes, and eight-byte alignment suits doubles and
   // pointers.
   alignas(8) std::array<uint8_t, 40> bytes_{};
+};
+
+// One display-text slot, released at the end. It is apart from DataArea because a text cell goes
+// back through ReleaseDisplayText whatever the type of the value beside it.
+class TextSlot {
+ public:
+  explicit TextSlot(TlxValueTypeClass type) : type_(type) {}
+  ~TextSlot() { type_->ReleaseDisplayText(bytes_.data()); }
+  uint8_t* Get() { return bytes_.data(); }
+
+ private:
+  TlxValueTypeClass type_;
+  alignas(8) std::array<uint8_t, sizeof(void*)> bytes_{};
 };
 
 TEST(ValueTypeTest, CaptionsAndTheRegistry) {
@@ -215,18 +229,54 @@
     row.type->WriteBufferValue(source.Get(), row.value);
     TMemoryStream memory;
     {
-      // The inner scope ends the writing TlxStream before the size is checked and the memory is
-      // rewound for a second one.
+      // The inner scope ends this TlxStream before the size is checked, which is the size of the
+      // value alone.
       TlxStream stream(memory);
       row.type->SaveValue(source.Get(), stream);
     }
     EXPECT_EQ(memory.Size(), row.size);
+    // A display text right behind the value: it loads only if LoadValue stops where the value ends.
+    TextSlot source_text(row.type);
+    row.type->WriteDisplayText(source_text.Get(), "shown");
+    {
+      TlxStream stream(memory);
+      row.type->SaveDisplayText(source_text.Get(), stream);
+    }
     memory.SetPosition(0);
     DataArea target(row.type);
     TlxStream stream(memory);
     row.type->LoadValue(target.Get(), stream);
     EXPECT_EQ(row.type->CompareBuffers(source.Get(), target.Get()), 0);
+    TextSlot target_text(row.type);
+    row.type->LoadDisplayText(target_text.Get(), stream);
+    EXPECT_EQ(row.type->ReadDisplayText(target_text.Get()), "shown");
+    EXPECT_EQ(memory.Position(), memory.Size());
   }
+}
+
+TEST(ValueTypeTest, DisplayTextsRoundTripBackToBack) {
+  TlxValueTypeClass integer = lxValueTypeClass<TlxIntegerValueType>();
+  // The empty text must still mark its place in the stream, and 300 characters are more than a
+  // one-byte length can count.
+  const std::string texts[] = {"first", "", std::string(300, 'x')};
+  TMemoryStream memory;
+  TextSlot source(integer);
+  {
+    TlxStream stream(memory);
+    for (const std::string& text : texts) {
+      integer->WriteDisplayText(source.Get(), text);
+      integer->SaveDisplayText(source.Get(), stream);
+    }
+  }
+  memory.SetPosition(0);
+  TlxStream stream(memory);
+  // One slot for all, so that the later loads replace a text that is already there.
+  TextSlot target(integer);
+  for (const std::string& text : texts) {
+    integer->LoadDisplayText(target.Get(), stream);
+    EXPECT_EQ(integer->ReadDisplayText(target.Get()), text);
+  }
+  EXPECT_EQ(memory.Position(), memory.Size());
 }
 
 TEST(ValueTypeTest, StringCellsAndDisplayTextCellsAreSeparate) {
@@ -240,6 +290,10 @@
   text->WriteDisplayText(text_slot, "shown");
   EXPECT_EQ(text->ReadBufferValue(value_slot).AsString(), "value");
   EXPECT_EQ(text->ReadDisplayText(text_slot), "shown");
+  // A second text replaces the first and leaves the value cell alone.
+  text->WriteDisplayText(text_slot, "shown again");
+  EXPECT_EQ(text->ReadDisplayText(text_slot), "shown again");
+  EXPECT_EQ(text->ReadBufferValue(value_slot).AsString(), "value");
   // No cell sorts before a cell.
   alignas(8) uint8_t empty_slot[sizeof(void*)] = {};
   EXPECT_LT(text->CompareBuffers(empty_slot, value_slot), 0);
